The capture plan tests sample only a few positions of the delay and exposure wheels, and they never use a frame rate other than 30. A wrong label or capture time in between would go unnoticed. The label test also takes the machine's default locale, so it can fail where fractions are written with a comma. Check the labels at every delay and exposure step, the capture time of every pair of them, and frame counts and movie lengths at several common frame rates. The results must not depend on the machine's locale.

The label test compares a handful of steps with fixed texts. For the delay these are steps 0, 1 and 60, and for the exposure they are steps 0, 1, 2, 3 and 31. The wheels go through every step from 0 to `kDelayHighestStep`, which is 60, and from 0 to `kEffectsHighestStep`, which is 31. A label that goes wrong at delay step 37, for example, passes the present test because nothing asks for it.

The frame checks have a similar gap in another dimension. The round trip covers every step up to `kFramesHighestStep`, but it calls `framesForStep` and `stepForFrames` without a frame rate. Both functions take one as a second parameter that defaults to 30. An implementation that ignored this parameter and always used 30 would satisfy the present round trip.

The duration table shares that limit. Its comment says that `frameRate` stays 30, and its rows give only three numbers for a plan. So `outputDurationSeconds` could divide by a fixed 30, and `captureDurationSeconds` could let the frame rate slip into the wall-clock time, without any row showing it.

The other weakness is the locale. The label test expects "0.5s" for delay step 0, yet it does nothing to choose the locale that produces the point. The labels follow the default `QLocale`, as the comment at the top of the tests says. On a machine set to German, with no earlier code choosing another default, `delayLabel(0)` gives "0,5s" and the comparison fails although the program is right. After the locale test has run, the same check would pass, so the result can also depend on test order.

I want a small scope object, `CLocaleScope`, which sets the default to the C locale when it is constructed and again when it is destroyed. A `::testing::Test` fixture could do the same in its set-up and tear-down. However, GoogleTest requires all tests of one suite to share a fixture, so every test in `StepTables` and `Durations` would have to switch to it, including those that read no label. A local object marks exactly the tests that need the locale.

The scope object could instead restore whatever default it found. I decide against that, because the locale test deliberately leaves the C locale behind, and later tests in the same process may have come to rely on it. Setting C at both ends keeps that final state. It also means that the explicit reset at the end of the locale test is no longer needed, since the destructor does it even if the test returns early.

For the labels, the existing literal tables stay as they are. They are the readable statement of the special steps: half a second at delay step 0, and "Off" and half a second at exposure steps 0 and 1. Every other step stands for whole seconds, so a helper can state the rule directly: delay step k reads k seconds, and exposure step k reads k - 1 seconds. For delay step 37 the new check expects "37s", and for exposure step 20 it expects "19s".

The same helper also belongs inside the loop of the locale test. A whole number of seconds has no decimal mark, so its label should be the same text in each locale tried there. That is worth pinning down next to the fractions, which do change. It is consistent with the present check that 6500 appears without a thousands separator.

For the capture time, the existing comment says that it follows the labels, so the strongest test compares it with the labels themselves. `labelSeconds` turns "Off" into 0, and otherwise drops the final "s" and reads the number with `QLocale::c()`. This is only sound when the labels are written with a point, so the test that uses it holds a `CLocaleScope`. A text that cannot be read as a number gives 0 from `toDouble`, and since the label test fixes each text as well, a broken label cannot hide behind a matching duration.

With 61 delay steps and 32 exposure steps there are 1952 pairs, which is a trivial amount of arithmetic. Delay step 5 and exposure step 4 show what one pair checks. Their labels are "5s" and "3s", so one frame takes 8 seconds and 30 frames take 240 seconds. I compare the total with `EXPECT_FLOAT_EQ`, because the function returns `float` and the expected values are multiples of 15 that a `float` holds exactly.

For the frame rates I choose 24, 25, 30 and 60, since those are the usual rates for film and video. At 60 frames per second, step 9 should give 600 frames, and `stepForFrames(600, 60)` should return 9. The present round trip only ever sees 300 frames for that step. I keep that loop, because it is what covers the default argument. The expectation for the other rates rests on the parameter and on the test's name, which says that the frame counts are multiples of the frame rate.

This leads to a simple rule for the movie length. A plan whose frames come from step k at some rate, played at that same rate, lasts k + 1 seconds. At 60 frames per second, step 9 makes 10 seconds of movie. The division has no remainder in any of these cases, so the check does not depend on how fractions of a second are treated.

The duration table also gains a few rows with a fourth number, so that literal texts cover the frame rate as well. For 250 frames at 25 per second with half a second between them, the capture takes 125 seconds, "00:02:05", and the movie lasts "00:00:10". For 30 frames at 60 per second, the movie lasts half a second and reads "00:00:00". The largest plan at 24 frames per second still takes 150 hours, while its movie becomes 250 seconds, "00:04:10". I place these rows before the existing largest plan, so that it remains the last row.

The comment above `DurationCase` has to mention the fourth number, or it becomes false, and the trace message should print the frame rate, because two rows can now differ in that value alone. The tests should name `<string>`, `<utility>`, `<cstdint>` and `<QString>` directly, since they use those types themselves. None of this changes the program: the expectations follow from the declared meaning of the steps and from the arithmetic that the tests already use.

@@ -1,19 +1,55 @@
 /*
  * Pins down the numbers and texts behind a capture plan: how the enums cycle and convert to raw
  * values, how steps become frames, labels and seconds, and how colours are scaled. Most checks are
- * plain calls compared with fixed results. The labels also depend on QLocale's default, which the
- * whole process shares; the locale test changes it and leaves it at the C locale.
+ * plain calls compared with fixed results; steps are checked over the whole range of their wheel.
+ * The labels also depend on QLocale's default, which the whole process shares; the tests that read
+ * labels set it to the C locale first and leave it there.
  */
 #include "app/model/CaptureSettings.h"
 #include "app/model/DecimalText.h"
 #include "app/model/Palette.h"
 
 #include <QLocale>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace tempello {
 namespace {
+
+// Sets the default locale to C, whatever locale the machine runs in, and sets it to C again at the
+// end of the scope, in case the test has changed it.
+class CLocaleScope {
+ public:
+  CLocaleScope() { QLocale::setDefault(QLocale::c()); }
+  ~CLocaleScope() { QLocale::setDefault(QLocale::c()); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+};
+
+// Frame rates to try; 30 is the one a plan starts with.
+constexpr std::int64_t kTestedFrameRates[] = {24, 25, 30, 60};
+
+// Checks each step that stands for whole seconds. Without a fraction, the text is the same in every
+// locale tried here.
+void expectWholeSecondLabels() {
+  for (int step = 1; step <= kDelayHighestStep; ++step) {
+    EXPECT_EQ(delayLabel(step), std::to_string(step) + "s");
+  }
+  for (int step = 2; step <= kEffectsHighestStep; ++step) {
+    EXPECT_EQ(longExposureLabel(step), std::to_string(step - 1) + "s");
+  }
+}
+
+// The seconds that a label names; "Off" names none. The label must be written in the C locale.
+double labelSeconds(const std::string& label) {
+  if (label == "Off") return 0.0;
+  return QLocale::c().toDouble(QString::fromStdString(label).chopped(1));  // without the "s"
+}
 
 TEST(CaptureEnums, NextWrapsFromTheLastCaseToTheFirst) {
   EXPECT_EQ(next(ActiveBackCamera::wideAngle), ActiveBackCamera::ultraWideAngle);
@@ -59,9 +95,18 @@
   EXPECT_EQ(stepForFrames(30), 0);
   EXPECT_EQ(stepForFrames(6000), 199);
   for (int step = 0; step <= kFramesHighestStep; ++step) EXPECT_EQ(stepForFrames(framesForStep(step)), step);
+  // The calls above use the default rate of 30; here the rate is passed.
+  for (auto frameRate : kTestedFrameRates) {
+    for (int step = 0; step <= kFramesHighestStep; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", rate " << frameRate);
+      EXPECT_EQ(framesForStep(step, frameRate), frameRate * (step + 1));
+      EXPECT_EQ(stepForFrames(framesForStep(step, frameRate), frameRate), step);
+    }
+  }
 }
 
 TEST(StepTables, Labels) {
+  const CLocaleScope cLocale;
   // Step 0 is half a second; the later steps listed equal their seconds.
   const std::pair<int, const char*> delays[] = {{0, "0.5s"}, {1, "1s"}, {60, "60s"}};
   for (auto [step, label] : delays) EXPECT_EQ(delayLabel(step), label);
@@ -69,10 +114,12 @@
   // step 2 on the listed labels are step - 1 seconds, so 31 gives 30s.
   const std::pair<int, const char*> exposures[] = {{0, "Off"}, {1, "0.5s"}, {2, "1s"}, {3, "2s"}, {31, "30s"}};
   for (auto [step, label] : exposures) EXPECT_EQ(longExposureLabel(step), label);
+  expectWholeSecondLabels();
 }
 
 // Fractions follow the locale the screens are shown in, all of them the same way.
 TEST(StepTables, FractionsFollowTheLocale) {
+  const CLocaleScope cLocale;  // puts the C locale back after the last case
   struct LocaleCase {
     QLocale locale;
     const char* half;
@@ -90,14 +137,12 @@
     EXPECT_EQ(longExposureLabel(1), c.half);
     EXPECT_EQ(decimalText(0.6, 2), c.focus);
     EXPECT_EQ(decimalText(6500, 0), "6500");  // no thousands separator
-  }
-  // Sets the default explicitly, so that the state left for later tests doesn't depend on which
-  // case comes last in the table.
-  QLocale::setDefault(QLocale::c());
-}
-
-// The braces of a plan fill nframes, delay and longExposureTime in that order; the other fields
-// keep their defaults, so frameRate stays 30.
+    expectWholeSecondLabels();
+  }
+}
+
+// The braces of a plan fill nframes, delay, longExposureTime and frameRate in that order; a plan
+// with only three numbers keeps the default frameRate of 30.
 struct DurationCase {
   CapturePlan plan;
   const char* capture;
@@ -115,17 +160,43 @@
       {{30, 0, 2}, "00:00:45", "00:00:01"},        // 0.5 s wait + 1 s window (label "1s")
       {{30, 1, 3}, "00:01:30", "00:00:01"},        // 1 s wait + 2 s window
       {{45, 2, 0}, "00:01:30", "00:00:01"},        // output drops the remainder
+      {{30, 0, 0, 60}, "00:00:15", "00:00:00"},    // half a second of movie
+      {{250, 0, 0, 25}, "00:02:05", "00:00:10"},   // the frame rate changes the output only
+      {{6000, 60, 31, 24}, "150:00:00", "00:04:10"},  // 6000 / 24 = 250 s
       {{6000, 60, 31}, "150:00:00", "00:03:20"},   // largest plan: hours not capped
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.plan.nframes << " frames, delay " << c.plan.delay << ", exposure "
-                                      << c.plan.longExposureTime);
+                                      << c.plan.longExposureTime << ", rate " << c.plan.frameRate);
     EXPECT_EQ(formatDuration(captureDurationSeconds(c.plan)), c.capture);
     EXPECT_EQ(formatDuration(outputDurationSeconds(c.plan)), c.output);
   }
   // Dividing by the frame count leaves the time for one frame: 0.5 + 0.5 and 0.5 + 1 seconds.
   EXPECT_FLOAT_EQ(captureDurationSeconds({30, 0, 1}) / 30, 1.0f);
   EXPECT_FLOAT_EQ(captureDurationSeconds({30, 0, 2}) / 30, 1.5f);
+}
+
+// Every pair of delay and exposure steps, against the seconds that their two labels name.
+TEST(Durations, CaptureTimeMatchesTheLabelsOfEveryStep) {
+  const CLocaleScope cLocale;  // labelSeconds reads a point
+  for (int delay = 0; delay <= kDelayHighestStep; ++delay) {
+    for (int exposure = 0; exposure <= kEffectsHighestStep; ++exposure) {
+      SCOPED_TRACE(::testing::Message() << "delay " << delay << ", exposure " << exposure);
+      const double perFrame = labelSeconds(delayLabel(delay)) + labelSeconds(longExposureLabel(exposure));
+      EXPECT_FLOAT_EQ(captureDurationSeconds({30, delay, exposure}), static_cast<float>(30 * perFrame));
+    }
+  }
+}
+
+// Step 0 makes one second of movie and each further step adds one, whatever the frame rate.
+TEST(Durations, EachFramesStepAddsASecondOfMovie) {
+  for (auto frameRate : kTestedFrameRates) {
+    for (int step = 0; step <= kFramesHighestStep; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", rate " << frameRate);
+      const CapturePlan plan{framesForStep(step, frameRate), 0, 0, frameRate};
+      EXPECT_FLOAT_EQ(outputDurationSeconds(plan), static_cast<float>(step + 1));
+    }
+  }
 }
 
 TEST(Durations, FormatTruncatesEachField) {
